The voice tool does not notice what happens to the microphone once its window is open. If the microphone is unplugged or stops sending during a recording, nobody is told, and what came before the break can pass for a finished take. A microphone plugged in after the window opens is ignored until the window is reopened. A recording whose microphone is lost should stop by itself, say why, and give a take that can be replayed but not kept. Outside a recording, the window should follow the microphone as it comes and goes, and tell the teacher.

The window learns about the microphone at two moments only. The constructor sets hasMicrophone_ from context_.hasMicrophone(), and the comment above that line admits that a microphone plugged in later is noticed only when the window is opened again. After that, startRecording() checks whether openMicrophone returned a null pointer. AudioInput also declares failed(), documented as "The device failed", but neither startRecording(), the beginning of takeSamples() nor stopRecording() asks it.

The consequence is worst in the middle of a recording. takeSamples() starts by checking that input_ is set and then goes straight on to the stream's channels and rate. Its comment says that it ends the recording when its time is up, and that time is probably counted in frames received. If so, a dead stream stops the count as well, and the recording waits until the teacher presses something.

What follows is misleading too. stopRecording() reads what is left, describes raw_ as a Wav and hands it to toMono() and makeTake(). Suppose the microphone gives 48,000 frames per second on one channel and is unplugged after one second. raw_ then holds 96,000 bytes, and the take is judged on those bytes alone. If makeTake() finds them acceptable, take_->why is empty and the teacher reads "C'est enregistré", although the phrase may be cut in the middle. If it refuses them, the reason concerns the sound and not the microphone.

Asking failed() is necessary, but I doubt that it is sufficient. A sound server can leave a stream open with nothing flowing after the device goes away, in which case no error need be raised. So I also want silence on the stream to count as a failure. By silence I mean that no bytes arrive, not that the samples are quiet: a working microphone in a quiet room still sends samples. Three seconds without any is far longer than a live stream should pause, and short enough that the teacher is not left wondering.

That rule needs a clock for each recording. I would rather not add state to VoiceWindow, whose members are declared in the header, when the state belongs to the stream. A small class in the anonymous namespace, WatchedInput, can implement AudioInput around the opened stream. It forwards the rate, the channels and the device, restarts a QElapsedTimer at each readyRead, and widens failed() with the three-second rule. input_ keeps its type, and the code that uses it needs no second notion of failure.

One trap is the window's own thread being blocked for several seconds. The clock would then have run out although the microphone was fine, simply because readyRead had not been delivered yet. For this reason failed() treats the stream as stalled only when device()->bytesAvailable() is 0. Unread bytes prove that the sound is arriving and the program is late. It also means that failed() must be asked before the stream is read, so takeSamples() asks it ahead of its own read, and the end of the recording asks it before the last readAll().

Lifetime deserves care as well. An AudioInput deletes itself once control returns to the event loop after close(), so WatchedInput::close() closes the inner stream and calls deleteLater() on itself. It is a child of the window, so it cannot outlive it. Its connection to the device uses itself as context and disappears with either end.

For the take, I considered dropping everything and returning to the state before the recording. The tool already has a better form for this, a Take whose why is set, which the header defines as one that cannot be kept. The sound that came stays in heard, so the teacher can still listen to how far it got. I therefore build the take as usual and, if the microphone is lost, replace why with the microphone's reason and clear file. The reason overrides any verdict from makeTake(), because complaining about a quiet or short sound would send the teacher after the wrong problem.

The reading of the last bytes, the Wav description, the close and the conversion form one sequence that depends on the stream and the slot. I move it into finishTake(), where the question about the failure and its effect on the take stand together. stopRecording() then does only the window's part: it clears input_, removes the event filter, stops the tick, stores the take and tells the result. raw_ itself no longer receives the last bytes, which matters little because startRecording() clears it before the next take.

In the same example, the new code sees failed() become true at once if the device reports an error, or about three seconds after the last sample if it does not. takeSamples() calls stopRecording(), the 96,000 bytes go through the same conversion, and the take comes out with the microphone's message in why and an empty file. A key pressed after the failure but before the next tick gives the same result, since finishTake() asks for itself. A recording whose microphone stays alive goes through the same conversion as today and gets the same message.

There is also the stream that opens but has failed by the time it is returned. startRecording() closes it and treats it as null, so the existing message about a microphone that could not be opened covers it. No new text is needed there.

Outside a recording, a two-second timer in the constructor asks context_.hasMicrophone() again. With no microphone at opening, hasMicrophone_ is false and stays false today; with the timer it becomes true within about two seconds of plugging one in, and render() enables what depends on it. The timer speaks and renders only when the answer differs from the stored one, so a message such as the result of a recording is not replaced for no reason. It does nothing while input_ is set, because the stream itself is the better witness then.

I considered asking only when the teacher presses a button, but the record button depends on hasMicrophone_, so with no microphone there would be nothing to press. If the microphone disappears during a recording, two messages may follow each other: the loss, then the absence. Both are true, and the take with its reason stays in place. When the microphone returns, the teacher is told and can record again.

Tests should use a stand-in stream whose failed() can be switched on after some samples. They should check that the recording ends, that the message names the microphone and that nothing can be kept. A second stand-in that goes quiet without an error should end in the same way after the delay, while one that keeps sending zero samples must not. For presence, flipping the answer of hasMicrophone should change the message and the record button, and a constant answer should leave the message alone.

@@ -38,6 +38,68 @@
 constexpr int kVoiceOnset = 650;
 // A large file to import: a phrase of a few seconds, at any rate and width.
 constexpr qint64 kMaxImportBytes = 64 * 1024 * 1024;
+// A microphone that sends no sample at all for this long during a recording is lost: a live one
+// sends them many times a second, even in a silent room.
+constexpr int kSilentMicrophoneMs = 3000;
+// How often the window looks whether a microphone has come or gone.
+constexpr int kMicrophoneCheckMs = 2000;
+
+// The microphone of one recording. It passes on the stream it is given, and also counts as failed
+// once nothing arrives any more: an unplugged microphone does not always report an error.
+class WatchedInput final : public QObject, public sound::AudioInput {
+public:
+    WatchedInput(sound::AudioInput* input, QObject* parent) : QObject(parent), input_(input) {
+        sinceSound_.start();
+        connect(input_->device(), &QIODevice::readyRead, this, [this] { sinceSound_.restart(); });
+    }
+
+    int sampleRate() const override { return input_->sampleRate(); }
+    int channels() const override { return input_->channels(); }
+    QIODevice* device() override { return input_->device(); }
+    // Bytes not read yet mean that this program is late, not that the microphone is lost; so this
+    // is to be asked before reading.
+    bool failed() const override {
+        return input_->failed() || (input_->device()->bytesAvailable() == 0 &&
+                                    sinceSound_.hasExpired(kSilentMicrophoneMs));
+    }
+    // The stream deletes itself in the same way.
+    void close() override {
+        input_->close();
+        deleteLater();
+    }
+
+private:
+    sound::AudioInput* input_;
+    QElapsedTimer sinceSound_;
+};
+
+// Closes the stream and makes a take, good or refused, of all it sent: `raw`, read during the
+// recording, and what arrived since, so the end of the voice is not lost.
+sound::Take finishTake(sound::AudioInput* input, QByteArray raw, const sound::Recording& slot) {
+    const bool lost = input->failed();
+    raw += input->device()->readAll();
+    sound::Wav wav;
+    // Format 1 is plain PCM. Describing the raw bytes as a WAV sound lets toMono() deal with the
+    // microphone's channels and rate.
+    wav.formatTag = 1;
+    wav.channels = std::max(1, input->channels());
+    wav.sampleRate = input->sampleRate();
+    wav.bitsPerSample = 16;
+    wav.data = raw;
+    input->close();
+    QString why;
+    const std::optional<sound::MonoSound> mono = sound::toMono(wav, &why);
+    // A failed conversion also becomes a take, one that holds only the reason, so the message and
+    // the buttons follow the same path as for a sound that does not fit.
+    sound::Take take = mono ? sound::makeTake(*mono, slot) : sound::Take{why, {}, {}, 0};
+    // The phrase may be cut short: what came can be replayed, but not kept.
+    if (lost) {
+        take.why = QStringLiteral("Le micro s'est arrêté pendant l'enregistrement : vérifiez "
+                                  "qu'il est branché, puis reprenez.");
+        take.file.clear();
+    }
+    return take;
+}
 
 // The French locale writes a decimal comma: 1.5 becomes "1,5 s".
 QString seconds(double s) {
@@ -117,8 +179,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(ui::timesFont(12));
     ui::setBackground(this, kVoiceBack);
-    // Asked once, when the window opens, and needed by render(). A microphone plugged in later is
-    // noticed only when the window is opened again.
+    // Needed by render(). The timer started at the end of this constructor keeps it up to date.
     hasMicrophone_ = context_.hasMicrophone();
     // Between arrivals of sound, this tick calls takeSamples() as well, which lets the meter fall
     // back.
@@ -134,6 +195,24 @@
                             "enregistrer ici. On peut importer un dossier de sons."));
     }
     render();
+    auto* presence = new QTimer(this);
+    presence->setInterval(kMicrophoneCheckMs);
+    connect(presence, &QTimer::timeout, this, [this] {
+        // During a recording takeSamples() watches the stream itself.
+        if (input_) {
+            return;
+        }
+        const bool present = context_.hasMicrophone();
+        // Only a change is told, so that the last message stays otherwise.
+        if (present == hasMicrophone_) {
+            return;
+        }
+        hasMicrophone_ = present;
+        tell(present ? QStringLiteral("Un micro est branché : on peut enregistrer.")
+                     : QStringLiteral("Il n'y a plus de micro : rebranchez-le pour enregistrer."));
+        render();
+    });
+    presence->start();
 }
 
 // The window may go while a recording runs: the application must not keep it as an event filter,
@@ -362,7 +441,13 @@
     // Ties the coming take to this row; render() disables the list, so the user cannot change the
     // row meanwhile.
     takeRow_ = list_->currentRow();
-    input_ = context_.openMicrophone(this);
+    sound::AudioInput* opened = context_.openMicrophone(this);
+    // A stream that has already failed is treated as one that did not open.
+    if (opened && opened->failed()) {
+        opened->close();
+        opened = nullptr;
+    }
+    input_ = opened ? new WatchedInput(opened, this) : nullptr;
     if (!input_) {
         tell(QStringLiteral("Le micro n'a pas pu être ouvert : vérifiez qu'il est branché, "
                             "puis reprenez."));
@@ -383,10 +468,16 @@
 }
 
 // Called both when sound arrives and by the 50 ms tick. It adds the new bytes to raw_, looks for
-// the start of the voice, moves the meter and ends the recording when its time is up. A call that
-// comes after the end finds input_ null and does nothing.
+// the start of the voice, moves the meter and ends the recording when its time is up or the
+// microphone is lost. A call that comes after the end finds input_ null and does nothing.
 void VoiceWindow::takeSamples() {
     if (!input_) {
+        return;
+    }
+    // The tick brings this call even when no sound arrives any more. finishTake() asks the same
+    // question and gives the take its reason.
+    if (input_->failed()) {
+        stopRecording();
         return;
     }
     // At least 1, since both are divisors below.
@@ -440,8 +531,8 @@
     }
 }
 
-// Ends the recording, whether by button, key or time limit, and turns raw_ into a take, good or
-// refused.
+// Ends the recording, whether by button, key, time limit or loss of the microphone, and tells what
+// became of the take.
 void VoiceWindow::stopRecording() {
     if (!input_) {
         return;
@@ -450,24 +541,9 @@
     // Cleared before the rest, so a further call to this method or to takeSamples() returns at
     // once, and render() sees that the recording is over.
     input_ = nullptr;
-    // Fetches what arrived since the last read, so the end of the voice is not lost.
-    raw_ += input->device()->readAll();
     qApp->removeEventFilter(this);
     meterTick_.stop();
-    sound::Wav wav;
-    // Format 1 is plain PCM. Describing the raw bytes as a WAV sound lets toMono() deal with the
-    // microphone's channels and rate.
-    wav.formatTag = 1;
-    wav.channels = std::max(1, input->channels());
-    wav.sampleRate = input->sampleRate();
-    wav.bitsPerSample = 16;
-    wav.data = raw_;
-    input->close();
-    QString why;
-    const std::optional<sound::MonoSound> mono = sound::toMono(wav, &why);
-    // A failed conversion also becomes a take, one that holds only the reason, so the message and
-    // the buttons follow the same path as for a sound that does not fit.
-    take_ = mono ? sound::makeTake(*mono, slot()) : sound::Take{why, {}, {}, 0};
+    take_ = finishTake(input, raw_, slot());
     if (take_->why.isEmpty()) {
         tell(QStringLiteral("C'est enregistré (%1). Réécoutez-le, puis gardez-le ou reprenez-le.")
                  .arg(seconds(take_->speechSeconds)));
